The navigation controller tests check the delegate's will-show and did-show calls only for a push and a pop without animation, and the recorded did-show entry drops the animated flag. A did-show that came too early in a slide, or carried the wrong flag, would go unnoticed. Please have the tests record the flag for did-show too, and check the delegate calls for an animated push and pop, a slide ended early through finishTransition, a push that interrupts a slide, and a pop to the root. The order of the appearance calls must stay checked as strictly as today.

RecordingNavigationDelegate exists so that delegate calls land in the same log as the appearance calls and their relative order can be compared. Its did-show override leaves the bool parameter unnamed and appends only "delegate:didShow " and the controller's name. Whatever value the navigation controller passes there is lost before a test can look at it.

The second half of the gap is where the delegate is used. PushAndPopWithoutAnimationRunTheCallbacksInThePlatformsOrder creates one locally and installs it, but it passes false for animated. PushDuringASlideFinishesTheSlideFirst and PopToRootSkipsTheScreensInBetween compare only root, second and third entries, because no delegate is installed in them. The animated case is the one where will-show and did-show are separated in time, so it is the case where a mistake in their placement is most likely.

The contract is clear enough to test against. The navigation controller's header says that a push or pop on screen calls will-show first, then the two will-callbacks, and that did-show comes last, either at once or when the 0.35 second slide ends. It also says that a new push or pop finishes a running slide first, and that finishTransition ends a slide immediately, or does nothing when none runs.

I start with the did-show entry and give it the suffix " animated" when the flag is true. For an animated push of second, the present override logs "delegate:didShow second"; the new one logs "delegate:didShow second animated". For an unanimated push both give "delegate:didShow second", so the existing expectations in the unanimated test keep their exact text. The header declares the parameter as animated and keeps an animated field in the state of a running transition, so the flag given at the end is probably the one the push or pop received.

I considered counting did-show calls or storing the last flag in a separate field of the delegate. Either would lose the position of the call among the appearance calls, which is the reason for having one shared log. A suffix in the entry keeps flag and order in a single comparison, and a failure prints both.

Several tests now need a delegate, and the controller holds it only weakly. A test that passed a temporary to setDelegate would silently record nothing. I therefore add recordDelegateCalls() to the fixture, which creates the delegate, stores it in a member and installs it. Tests that do not call it keep logs without delegate entries, which is better than installing it in SetUp and disturbing expectations that list only appearance calls. The member is declared last, so it is destroyed before window, nav and root, and tear-down cannot call into it. The unanimated test switches to the helper in place of its local pointer and is otherwise unchanged.

The main new test pushes second with animation and compares the log immediately: "delegate:willShow second animated", "root:willDisappear", "second:willAppear". It then clears the log and advances the loop by 0.4 seconds, which is past the 0.35 second slide. The second comparison holds "root:didDisappear", "second:didAppear" and "delegate:didShow second animated". Splitting the log in two makes a premature did-show fail the first comparison, where a single comparison at the end would only show the overall order. The animated pop gets the same two checks with root as the shown controller.

A second new test covers finishTransition. It pushes with animation, clears the log and finishes the slide without advancing the clock. The two did-callbacks and did-show must appear at once, isTransitioning() must be false, and the root's view must have no superview. The did-show entry still carries " animated", because cutting a slide short does not turn the request into an unanimated one.

The same test then clears the log, calls finishTransition again and advances the loop by a full second. That second call has no slide to finish, and the time left from the interrupted slide passes as well. An empty lifecycle() afterwards shows that neither the repeated call nor the old end of the slide runs the callbacks a second time. That is the failure I would expect if a timer were left scheduled.

For the interrupted slide I sharpen the existing test and do not write another one beside it. Today its expected list has eight appearance entries. With a delegate installed it has twelve: will-show and did-show of second enclose the first four, and will-show and did-show of third enclose the last four, all marked animated. The important neighbours are "delegate:didShow second animated" and "delegate:willShow third animated". They pin down that the first transition is completely finished before the delegate hears about the next one. The eight existing entries keep their order.

In the pop to root, I install the delegate just before the pop, after the setup pushes and the clearing of the log. The expected list grows from four entries to six: "delegate:willShow root" in front and "delegate:didShow root" at the end, without a suffix because the pop is not animated. This also makes the test stricter about the skipped screen, since a delegate call naming second would now break the comparison. The checks on the returned controllers stay as they are.

I leave one question out of the expectations. The header says that views are swapped without appearance calls off screen, but it does not say whether the delegate is called there, so I do not assert an answer. No production code has to change for any of this: the new checks state what the header already promises. The did-show flag is the one expectation that rests on an inference, and running the tests has to confirm it.

@@ -24,9 +24,11 @@
         log_->append(QStringLiteral("delegate:willShow %1%2")
                          .arg(static_cast<LoggingController &>(vc).name(), animated ? " animated" : ""));
     }
-    void didShowViewController(UINavigationController &, UIViewController &vc, bool) override
-    {
-        log_->append(QStringLiteral("delegate:didShow ") + static_cast<LoggingController &>(vc).name());
+    // Marks animated transitions just as will-show does, so tests can check the flag at both ends.
+    void didShowViewController(UINavigationController &, UIViewController &vc, bool animated) override
+    {
+        log_->append(QStringLiteral("delegate:didShow %1%2")
+                         .arg(static_cast<LoggingController &>(vc).name(), animated ? " animated" : ""));
     }
 
 private:
@@ -58,10 +60,19 @@
         return out;
     }
     std::shared_ptr<LoggingController> make(const QString &name) { return LoggingController::make(name, &log); }
+    // From here on the log also gets the delegate's calls. The controller holds its delegate weakly,
+    // so the fixture keeps it alive.
+    void recordDelegateCalls()
+    {
+        delegate = std::make_shared<RecordingNavigationDelegate>(&log);
+        nav->setDelegate(delegate);
+    }
 
     std::shared_ptr<LoggingController> root;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UIWindow> window;
+    // Null until recordDelegateCalls(). Declared last, so it goes before the controllers do.
+    std::shared_ptr<RecordingNavigationDelegate> delegate;
 };
 
 TEST_F(UINavigationControllerTest, RootIsShownInTheContentAreaAndAppeared)
@@ -79,8 +90,7 @@
 
 TEST_F(UINavigationControllerTest, PushAndPopWithoutAnimationRunTheCallbacksInThePlatformsOrder)
 {
-    auto delegate = std::make_shared<RecordingNavigationDelegate>(&log);
-    nav->setDelegate(delegate);
+    recordDelegateCalls();
     auto second = make(QStringLiteral("second"));
     log.clear();
 
@@ -148,8 +158,53 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(UINavigationControllerTest, DelegateHearsAnimatedTransitionsAtBothEndsOfTheSlide)
+{
+    recordDelegateCalls();
+    auto second = make(QStringLiteral("second"));
+    log.clear();
+    nav->pushViewController(second, true);
+    // Will-show comes at once, ahead of the will-calls; did-show waits for the end of the slide.
+    EXPECT_EQ(lifecycle(), QStringList({"delegate:willShow second animated", "root:willDisappear",
+                                        "second:willAppear"}));
+    log.clear();
+    loop().advance(0.4);
+    EXPECT_EQ(lifecycle(), QStringList({"root:didDisappear", "second:didAppear",
+                                        "delegate:didShow second animated"}));
+
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+    EXPECT_EQ(lifecycle(), QStringList({"delegate:willShow root animated", "second:willDisappear",
+                                        "root:willAppear"}));
+    log.clear();
+    loop().advance(0.4);
+    EXPECT_EQ(lifecycle(), QStringList({"second:didDisappear", "root:didAppear",
+                                        "delegate:didShow root animated"}));
+}
+
+TEST_F(UINavigationControllerTest, FinishTransitionEndsARunningSlideAtOnce)
+{
+    recordDelegateCalls();
+    auto second = make(QStringLiteral("second"));
+    nav->pushViewController(second, true);
+    log.clear();
+    nav->finishTransition();
+    // The clock hasn't moved. The transition still counts as animated, although it was cut short.
+    EXPECT_EQ(lifecycle(), QStringList({"root:didDisappear", "second:didAppear",
+                                        "delegate:didShow second animated"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_FALSE(root->view()->superview());
+
+    // Neither a second finish nor the time the slide had left runs the callbacks again.
+    log.clear();
+    nav->finishTransition();
+    loop().advance(1);
+    EXPECT_TRUE(lifecycle().isEmpty());
+}
+
 TEST_F(UINavigationControllerTest, PushDuringASlideFinishesTheSlideFirst)
 {
+    recordDelegateCalls();
     auto second = make(QStringLiteral("second"));
     auto third = make(QStringLiteral("third"));
     log.clear();
@@ -158,9 +213,11 @@
     // did-calls completing before the second transition's will-calls.
     nav->pushViewController(third, true);
     loop().advance(1);
-    EXPECT_EQ(lifecycle(), QStringList({"root:willDisappear", "second:willAppear", "root:didDisappear",
-                                        "second:didAppear", "second:willDisappear", "third:willAppear",
-                                        "second:didDisappear", "third:didAppear"}));
+    EXPECT_EQ(lifecycle(), QStringList({"delegate:willShow second animated", "root:willDisappear",
+                                        "second:willAppear", "root:didDisappear", "second:didAppear",
+                                        "delegate:didShow second animated", "delegate:willShow third animated",
+                                        "second:willDisappear", "third:willAppear", "second:didDisappear",
+                                        "third:didAppear", "delegate:didShow third animated"}));
     // After both transitions only the third screen's view is left in the content container.
     ASSERT_EQ(third->view()->superview()->subviews().size(), 1u);
 }
@@ -172,14 +229,16 @@
     nav->pushViewController(second, false);
     nav->pushViewController(third, false);
     log.clear();
+    recordDelegateCalls();
     // The removed screens come back in stack order: second, then third.
     auto popped = nav->popToRootViewControllerAnimated(false);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0], second);
     EXPECT_EQ(popped[1], third);
-    // The middle screen was never visible, so it gets no appearance calls.
-    EXPECT_EQ(lifecycle(), QStringList({"third:willDisappear", "root:willAppear", "third:didDisappear",
-                                        "root:didAppear"}));
+    // The pop never shows the middle screen, so it gets no appearance calls and the delegate hears
+    // only of the root.
+    EXPECT_EQ(lifecycle(), QStringList({"delegate:willShow root", "third:willDisappear", "root:willAppear",
+                                        "third:didDisappear", "root:didAppear", "delegate:didShow root"}));
     // With only the root left, popToRoot returns an empty list and pop returns null; the root
     // itself is never popped.
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
